kelo-play reports HE-AAC streams as plain AAC when the config signals SBR in the backward compatible way, that is, after the core's own fields and not ahead of them. The signalled object type then reads as AAC LC and the output frequency is the core's, often half the real one. For AAC object types 1 to 4, the config should also be read for this trailing SBR and PS signalling, including when a program config element describes the channels. The core's fields must stay as they are, and a missing, cut-off or unusable tail must not fail a config that parses today.

ParseAudioSpecificConfig reads the object type, the frequency and the channel configuration, and then looks for SBR in one place only: an object type of 5 or 29 at the very start. For any other type it sets core_object_type to object_type and output_frequency to sampling_frequency, checks for errors and stores the result. Whatever follows the channel configuration is ignored for those types.

MPEG-4 has a second way to signal SBR. An encoder that wants old decoders to keep working writes an ordinary AAC LC config, completes the core's own fields, and then appends an 11-bit sync word, 0x2b7, followed by object type 5, a presence bit and the extension's rate. A second sync word, 0x548, with its own presence bit can follow for PS. A decoder that knows nothing of SBR stops before all this, and the present parser behaves like such a decoder.

The header describes output_frequency as the extension's rate when there is SBR, and object_type as the signalled type. For backward compatible signalling neither holds today, although the bytes say plainly what the stream is. kelo-play uses these fields to name the codec, so the wrong answer probably reaches the user directly.

Take the bytes 13 10 56 E5 98. The first 13 bits give object type 2, frequency index 6 (24000 Hz) and channel configuration 2. The present code stops there, so object_type and core_object_type are both 2, and sampling_frequency and output_frequency are both 24000. With the tail read, three zero bits of core fields come next, then 0x2b7, then type 5, then a presence bit of 1 and index 3. So object_type becomes 5 and output_frequency becomes 48000, while core_object_type stays 2 and sampling_frequency stays 24000.

The bytes 13 08 56 E5 9D 48 80 are the PS counterpart, with channel configuration 1. Today they also give type 2 and 24000 in both frequencies. After the SBR part, the new code finds 0x548 and a set presence bit, so object_type becomes 29 and output_frequency becomes 48000.

A simpler approach would be to search the remaining bits for 0x2b7 at every position. I prefer not to, because 11 bits are short enough to turn up by chance, for instance inside a program config element's comment text. Walking the core's fields puts the reader exactly where the sync word belongs, and a mismatch there really means that there is no extension.

Walking the fields is easy for object types 1 to 4, which share one layout: a frame length flag, a flag for a 14-bit core coder delay, and an extension flag that announces one more bit. Other object types have further fields of their own, so ReadTrailingExtension leaves those configs alone. Type 5 and type 29 fall outside that range too, so a config with explicit signalling never has a second extension read on top of the first.

Channel configuration 0 needs more work, because a program config element then sits between the flags and the tail. Its length depends on six element counts, three optional mixdown fields and a comment with a length byte. None of the values matter here, only the length, so SkipProgramConfig adds it up and moves on. The element aligns to a byte before its comment, and that alignment is counted from the start of the config. BitReader starts there as well, so rounding its position up to a whole byte is correct.

BitReader therefore needs two more operations. Read handles at most 32 bits, while a comment can take 255 bytes and the channel elements can also exceed 32 bits, so a separate Skip is clearer than a loop of reads. On running out, Skip must leave the reader in the state Read leaves it in, with overrun set and the position at the end, so that every later read returns 0. AlignToByte cannot pass the end, because the end is itself a byte boundary.

The order of the checks matters most for compatibility. Today an overrun in the leading fields is an error, and that must remain so. An overrun in the tail must not be one, since a two-byte AAC LC config has no tail and is perfectly valid. So the call comes after both existing error checks, directly before the result is stored, and the flag is not turned into an error after that.

ReadTrailingExtension also must not leave a half-updated result. It changes nothing until the SBR rate has been read in full: an overrun during the sync word yields 0, which does not match 0x2b7, and an overrun while reading the rate is checked explicitly. For example, 13 10 56 E5 ends just before the presence bit; that read gives 0, the function returns, and the result is the same as today's. A presence bit that is really 0, as in 12 10 56 E5 00, takes the same path and stays plain AAC LC.

A reserved frequency index in the tail is a judgement call. With explicit signalling the code fails the whole config for it, and I leave that alone. In the tail I ignore the extension instead, because such a config is accepted today and its core is still fully described. PS needs no extra check: its sync word and presence bit are compared directly, so a tail that stops after the SBR rate simply stays at type 5.

Callers will notice the difference in object_type and output_frequency for these streams, which is the purpose. The fields that describe the access units, namely core_object_type, frequency_index, sampling_frequency and channel_configuration, keep their values. stream_dump.cpp obtains its config through AudioSpecificConfigOfType, and if it builds ADTS headers from the core fields, as the header's comments suggest, its output does not change. It is still worth checking that it does not use object_type for that.

Tests should pin down both example configs above with all six fields, the config with a cleared presence bit, and a tail cut at several points, each cut giving the plain result. Two more cases are worth having: a reserved index in the tail, which must still succeed, and a channel configuration of 0 with a program config element whose comment is not empty, so that both the alignment and the comment length are exercised. A config of one byte must still fail with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Reads the leading fields of an AudioSpecificConfig with a bit reader that works most significant
  * bit first. These are the object type, the frequency index or written-out rate and the channel
- * configuration, then for SBR or PS the extension rate and the core type.
+ * configuration, then for SBR or PS the extension rate and the core type. For plain AAC types it
+ * also walks over the core's own fields to the SBR and PS signalling that may follow them, which
+ * is the backward compatible way to mark HE-AAC.
  * AudioSpecificConfigOfType finds the config bytes after a WAVEFORMATEX and hands them to the
  * parser. AudioObjectTypeName turns a type number into text for messages.
  */
@@ -19,14 +21,20 @@
 constexpr int kObjectTypeEscape = 31;
 constexpr int kObjectTypeSbr = 5;
 constexpr int kObjectTypePs = 29;
-
-// Most significant bit first; reading past the end sets `overrun`.
+// Types 1 to 4 (Main, LC, SSR, LTP) share one layout for the fields after the channel configuration.
+constexpr int kObjectTypeFirstPlain = 1;
+constexpr int kObjectTypeLastPlain = 4;
+// The 11-bit words that open the SBR and PS parts of a backward compatible extension.
+constexpr uint32_t kSyncSbr = 0x2b7;
+constexpr uint32_t kSyncPs = 0x548;
+
+// Most significant bit first; reading or skipping past the end sets `overrun`.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     // Reads count bits into the low bits of the result; up to 32 fit, and e.g. Read(4) over the
     // bits 0010 gives 2. On overrun it returns 0 and the position stays past the end, so every
-    // later read fails too and callers check the flag once at the end.
+    // later read fails too and callers check the flag once after a group of reads.
     uint32_t Read(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++position_) {
@@ -38,6 +46,19 @@
         }
         return value;
     }
+    // Moves past count bits, of any number; on overrun the position goes to the end, so that later
+    // reads fail as they do after Read.
+    void Skip(size_t count) {
+        if (count > size_ * 8 - position_) {
+            overrun = true;
+            position_ = size_ * 8;
+            return;
+        }
+        position_ += count;
+    }
+    // Moves to the next byte boundary, counted from the start of the data; e.g. bit 17 goes to 24
+    // and bit 16 stays.
+    void AlignToByte() { position_ = (position_ + 7) / 8 * 8; }
     bool overrun = false;
 
 private:
@@ -64,6 +85,47 @@
     if (*index >= static_cast<int>(sizeof kFrequencies / sizeof kFrequencies[0])) return false;
     *frequency = kFrequencies[*index];
     return true;
+}
+
+// Moves past a program_config_element, which stands in the config when the channel configuration
+// is 0. Only its length matters here.
+void SkipProgramConfig(BitReader& bits) {
+    bits.Skip(4 + 2 + 4);  // instance tag, object type, frequency index
+    const uint32_t front = bits.Read(4);
+    const uint32_t side = bits.Read(4);
+    const uint32_t back = bits.Read(4);
+    const uint32_t lfe = bits.Read(2);
+    const uint32_t data = bits.Read(3);
+    const uint32_t coupling = bits.Read(4);
+    if (bits.Read(1)) bits.Skip(4);  // mono mixdown
+    if (bits.Read(1)) bits.Skip(4);  // stereo mixdown
+    if (bits.Read(1)) bits.Skip(3);  // matrix mixdown
+    // A flag and a 4-bit tag for each of the first kind, the tag alone for the others.
+    bits.Skip((front + side + back + coupling) * 5 + (lfe + data) * 4);
+    bits.AlignToByte();
+    bits.Skip(bits.Read(8) * 8);  // the comment, after its length in bytes
+}
+
+// Backward compatible signalling: SBR, and PS after it, at the end of a config that starts as plain
+// AAC. Expects bits right after the channel configuration. The tail is optional, so if it is
+// missing, cut off or has a reserved frequency index, c stays as it is.
+void ReadTrailingExtension(BitReader& bits, AudioSpecificConfig* c) {
+    if (c->object_type < kObjectTypeFirstPlain || c->object_type > kObjectTypeLastPlain) return;
+    bits.Skip(1);                     // frame length flag
+    if (bits.Read(1)) bits.Skip(14);  // core coder delay
+    const bool extension_flag = bits.Read(1) != 0;
+    if (c->channel_configuration == 0) SkipProgramConfig(bits);
+    if (extension_flag) bits.Skip(1);
+
+    // An overrun reads as 0, which is neither a sync word nor a set presence flag.
+    if (bits.Read(11) != kSyncSbr || ReadObjectType(bits) != kObjectTypeSbr) return;
+    if (bits.Read(1) == 0) return;
+    int index = 0;
+    uint32_t frequency = 0;
+    if (!ReadFrequency(bits, &index, &frequency) || bits.overrun) return;
+    c->object_type = kObjectTypeSbr;
+    c->output_frequency = frequency;
+    if (bits.Read(11) == kSyncPs && bits.Read(1) == 1) c->object_type = kObjectTypePs;
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
     c.core_object_type = c.object_type;
     c.output_frequency = c.sampling_frequency;
     if (c.object_type == kObjectTypeSbr || c.object_type == kObjectTypePs) {
-        // Explicit SBR signalling: the extension's rate, then the core's type.
+        // Explicit SBR signalling, ahead of the core's own fields: the extension's rate, then the
+        // core's type.
         int extension_index = 0;
         // ReadFrequency is on the left of && so it runs even when the core index was reserved,
         // keeping the bit position right for the core type. The extension index is read only to
@@ -86,8 +149,8 @@
         known_index = ReadFrequency(bits, &extension_index, &c.output_frequency) && known_index;
         c.core_object_type = ReadObjectType(bits);
     }
-    // Any read past the end, in any field, gave 0 and set the flag, so one check here covers them
-    // all.
+    // Any read past the end, in any field so far, gave 0 and set the flag, so one check here covers
+    // them all. It stands before the optional tail, which may end early without failing the config.
     if (bits.overrun) {
         *error = "the AudioSpecificConfig ends inside its first fields";
         return false;
@@ -96,6 +159,8 @@
         *error = "the AudioSpecificConfig has a reserved sampling frequency index";
         return false;
     }
+    // Changes the signalled type and the output rate only; the core's fields stay.
+    ReadTrailingExtension(bits, &c);
     *config = c;
     return true;
 }
